The message box tests exercise only questions. Hinweis, the notice that returns at once and waits for no answer, is never called, so a notice that blocks, uses up a queued answer or triggers a warning would go unnoticed. Please cover it in both situations. In a record, a notice should be kept with its text, title and non-modal mark, and should leave queue, answer function and warnings alone. On screen, it should be a non-modal information box with OK alone that OK or Escape closes, and that stays open while a question is answered.

The tests here concentrate on MsgBox, the call that asks something and returns an answer constant. The platform layer has a second call, Hinweis, which shows a text with OK and an information icon and returns at once, so that the user can go on working. The opening comment describes records, answers and the real box, but has no word about notices. I want the notice covered as its own behaviour, because it differs from a question in just the ways that callers rely on.

There are two worlds to cover. While a MsgBoxProtokoll lives, a notice is recorded and nothing appears. Without a record, a real QMessageBox opens. Faults in the two are independent: the recording side could consume an answer meant for the next question, and the real side could open a modal box and stop the program until someone clicks.

For the recording side, the important promise is that a notice takes no scripted answer. Suppose a record has vbNo queued and the code under test shows a notice and then asks a vbYesNo question. The notice must leave offeneAntworten() at 1, and the question must then get vbNo. If the notice took the vbNo, the question would fall through to the answer function and return vbYes. A test of some larger form would then fail far away from the cause.

The answer function needs a separate check, because it only comes into play once the queue is empty. I therefore show a second notice after the queued vbNo is used up, and count the calls of the function. The count must still be 0 after that notice and become 1 with the next question, which gets vbYes. Checking only the queue would miss a notice that asks the function for an answer nobody uses.

A recorded notice must also be recognisable. MsgBoxEintrag has the member nichtModal for this, and its title is documented as the one shown, with the default filled in. I check the text, the mark, and the title in two rows: "Sicherung" stays as given, and an empty title becomes zepKontenStamm. I do not check the answer stored for a notice, since no meaning is documented for it.

The mark is only useful if questions do not carry it. The test of the record already collects five boxes in the outer record, so a short loop over p.eintraege() that requires nichtModal to be false belongs there. It costs nothing and pins the other half of the distinction.

Nesting deserves the same care. At present the inner record answers one question, innen.anzahl() is 1, and the outer record ends with five boxes. With a notice shown in the same scope, the inner count becomes 2 and the outer count has to stay at 5. If a notice went to the outer record instead, both counts would be wrong. The comment there speaks of five boxes, not six, so it has to say seven once the inner record receives two.

Warnings are the next place where a notice could interfere. The test for a missing answer expects one warning for the question "Frage". A notice has no answer to miss, so showing one in the same empty record must leave warnungen() empty, and the later count must still be 1. I place the notice before the expected message is announced, so that a warning caused by the notice is seen by the isEmpty check and is not confused with the one for the question.

For the real notice I need a way to find the box. BoxBeantworter is made for boxes that wait, and probably looks only at the active modal widget, which a notice never is. I considered giving it a second search mode, but its callback and timer exist because MsgBox does not return until the box is answered. Hinweis returns, so the test can simply look at the screen afterwards. A small function, sichtbareBoxen, that lists the visible message boxes among the top-level widgets is enough, and it also shows that a recorded notice opens nothing.

BoxBeantworter still has a use in that test, as a guard. If Hinweis wrongly ran a modal loop, the test would hang with nobody to close the box. With the object alive, its timer sets gesehen and its callback closes such a box, and the check that gesehen is false then fails cleanly. When the notice behaves properly, the callback does not run at all.

Once the box is found, I check that it is not modal, and that its text, title, icon and single OK button are right. I keep the text free of markup and line breaks, because the plain-text treatment is documented for MsgBox and not for the notice. The lookup uses QTRY_COMPARE, so it does not depend on whether the window is visible in the very instant Hinweis returns.

Closing is checked in two rows, one through the OK button and one through Escape. OK is the only button, so Escape has a harmless meaning and should dismiss the notice as well. The box may delete itself after closing, so I do not touch the pointer again, and only wait until sichtbareBoxen is empty. That holds whether the box is destroyed or just hidden.

The last case combines both kinds, since reading a notice while working on is its purpose. A notice is open, a vbYesNo question appears, and the test clicks No. MsgBox must return vbNo, the box answered must be the one with the text "Weiterarbeiten?", and the notice must be visible both during the question and after it. This would catch a question that dismisses the notice, as well as a search that takes the notice for the question.

Because a notice outlives the call that opened it, a test that fails halfway would leave one on screen, and the next count would be wrong for an unrelated reason. A cleanup slot that closes the remaining visible boxes solves this, since Qt Test calls it after each test function and each data row. It also lets the combined case end with its notice open. MsgBox and Hinweis themselves stay as they are, as only their tests grow.

@@ -4,7 +4,8 @@
  * recorded instead of shown and answered first from its queue, then from its answer function; with
  * neither, it warns and takes the default button. Without a record a real QMessageBox opens, and
  * BoxBeantworter polls for it from a timer to inspect and answer it. MsgBoxAntworten maps a style
- * to the answers its buttons can give.
+ * to the answers its buttons can give. Hinweis shows a notice that waits for no answer; a record
+ * keeps it without using queue or answer function and without a warning.
  */
 #include "platform/core/RuntimeError.h"
 #include "platform/ui/MsgBox.h"
@@ -51,12 +52,35 @@
     }
 };
 
+// The message boxes on screen, modal or not. A notice never is the active modal widget, so it has
+// to be looked up among the windows.
+QList<QMessageBox *> sichtbareBoxen()
+{
+    QList<QMessageBox *> boxen;
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget *w : fenster) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible())
+            boxen << box;
+    }
+    return boxen;
+}
+
 } // namespace
 
 class tst_MsgBox : public QObject
 {
     Q_OBJECT
 private slots:
+    // A notice outlives the call that opened it, and so also a test that ends or fails before
+    // closing it; the next test must not find it.
+    void cleanup()
+    {
+        const QList<QMessageBox *> boxen = sichtbareBoxen();
+        for (QMessageBox *box : boxen)
+            box->close();
+    }
+
     // Answers come from the queue in order, then from the answer function; every box is
     // recorded with its defaults; an inner record takes the boxes while it lives.
     void protokoll()
@@ -74,12 +98,15 @@
         QCOMPARE(p.offeneAntworten(), 0);
         QCOMPARE(MsgBox("Konto löschen?", vbYesNo), vbNo);
         {
-            // While the inner record lives it alone gets the box, so the outer one counts five
-            // boxes, not six.
+            // While the inner record lives it alone gets the box and the notice, so the outer one
+            // counts five boxes, not seven.
             MsgBoxProtokoll innen;
             innen.antworte(vbNo);
             QCOMPARE(MsgBox("innen", vbYesNo), vbNo);
             QCOMPARE(innen.anzahl(), 1);
+            Hinweis("innen vermerkt");
+            QCOMPARE(innen.anzahl(), 2);
+            QVERIFY(innen.letzter().nichtModal);
         }
         QCOMPARE(MsgBox("Konto anlegen?", vbYesNo), vbYes);
         QCOMPARE(p.anzahl(), 5);
@@ -92,6 +119,9 @@
         QCOMPARE(p.eintraege()[1].antwort, vbYes);
         QCOMPARE(p.texte().at(2), "3");
         QVERIFY(p.warnungen().isEmpty());
+        // Only notices carry the non-modal mark.
+        for (const MsgBoxEintrag &e : p.eintraege())
+            QVERIFY(!e.nichtModal);
     }
 
     // With no answer, the box answers with its default button, chosen by vbDefaultButton2 or 3. A
@@ -115,6 +145,9 @@
         QFETCH(int, buttons);
         QFETCH(int, erwartet);
         MsgBoxProtokoll p;
+        // A notice needs no answer, so it gives no warning even in an empty record.
+        Hinweis("Notiz");
+        QVERIFY(p.warnungen().isEmpty());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Keine Antwort vorgesehen"));
         QCOMPARE(MsgBox("Frage", buttons), erwartet);
         QCOMPARE(p.warnungen().size(), 1);
@@ -130,6 +163,46 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("passt zu keinem Knopf"));
         QCOMPARE(MsgBox("nur OK"), vbOK);
         QCOMPARE(p.warnungen().size(), 1);
+    }
+
+    // A notice is recorded in order with the questions, with the default title filled in, but it
+    // takes no queued answer and does not ask the answer function.
+    void hinweisImProtokoll_data()
+    {
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("erwarteterTitel");
+        QTest::newRow("mit titel") << "Sicherung" << "Sicherung";
+        QTest::newRow("ohne titel") << QString() << "zepKontenStamm";
+    }
+
+    void hinweisImProtokoll()
+    {
+        QFETCH(QString, titel);
+        QFETCH(QString, erwarteterTitel);
+        int aufrufe = 0;
+        MsgBoxProtokoll p;
+        p.antworte(vbNo);
+        p.setAntwortFunktion([&](const MsgBoxEintrag &) {
+            ++aufrufe;
+            return vbYes;
+        });
+        Hinweis("Die Sicherung läuft", titel);
+        QVERIFY(sichtbareBoxen().isEmpty());
+        QCOMPARE(p.anzahl(), 1);
+        QCOMPARE(p.letzter().text, "Die Sicherung läuft");
+        QCOMPARE(p.letzter().titel, erwarteterTitel);
+        QVERIFY(p.letzter().nichtModal);
+        // The queued answer is still there for the next question.
+        QCOMPARE(p.offeneAntworten(), 1);
+        QCOMPARE(MsgBox("Fortfahren?", vbYesNo), vbNo);
+        // With the queue empty, only the question reaches the function.
+        Hinweis("Fertig", titel);
+        QCOMPARE(aufrufe, 0);
+        QCOMPARE(MsgBox("Beenden?", vbYesNo), vbYes);
+        QCOMPARE(aufrufe, 1);
+        QCOMPARE(p.texte(),
+                 (QStringList {"Die Sicherung läuft", "Fortfahren?", "Fertig", "Beenden?"}));
+        QVERIFY(p.warnungen().isEmpty());
     }
 
     // The group number decides the answers in button order: 0 OK, 1 OK/Cancel, 2
@@ -272,6 +345,64 @@
         QCOMPARE(gesehenerKnopftexte, knopftexte);
     }
 
+    // Without a record the notice is a real, non-modal box with the information icon and OK
+    // alone; OK and Escape both close it.
+    void echterHinweis_data()
+    {
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("erwarteterTitel");
+        QTest::addColumn<bool>("mitEscape");
+        QTest::newRow("ok") << "Druck" << "Druck" << false;
+        QTest::newRow("escape, ohne titel") << QString() << "zepKontenStamm" << true;
+    }
+
+    void echterHinweis()
+    {
+        QFETCH(QString, titel);
+        QFETCH(QString, erwarteterTitel);
+        QFETCH(bool, mitEscape);
+        // Closes the notice only if it wrongly waits as a modal box, so that the test fails
+        // instead of hanging.
+        BoxBeantworter b([](QMessageBox *box) { box->close(); });
+        Hinweis("Die Liste wird gedruckt", titel);
+        QVERIFY(!b.gesehen);
+        QTRY_COMPARE(sichtbareBoxen().size(), 1);
+        QMessageBox *box = sichtbareBoxen().first();
+        QVERIFY(!box->isModal());
+        QCOMPARE(box->text(), "Die Liste wird gedruckt");
+        QCOMPARE(box->windowTitle(), erwarteterTitel);
+        QCOMPARE(int(box->icon()), int(QMessageBox::Information));
+        QCOMPARE(box->buttons().size(), 1);
+        QVERIFY(box->button(QMessageBox::Ok) != nullptr);
+        if (mitEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(QMessageBox::Ok)->click();
+        // The box may delete itself on closing, so it is not touched again.
+        QTRY_VERIFY(sichtbareBoxen().isEmpty());
+    }
+
+    // The user goes on working while a notice is open: a question is answered as usual, and the
+    // notice stays.
+    void frageBeiOffenemHinweis()
+    {
+        Hinweis("Die Liste wird gedruckt");
+        QTRY_COMPARE(sichtbareBoxen().size(), 1);
+        QMessageBox *hinweis = sichtbareBoxen().first();
+        QString gefragt;
+        bool hinweisOffen = false;
+        BoxBeantworter b([&](QMessageBox *box) {
+            gefragt = box->text();
+            hinweisOffen = hinweis->isVisible();
+            box->button(QMessageBox::No)->click();
+        });
+        QCOMPARE(MsgBox("Weiterarbeiten?", vbYesNo), vbNo);
+        QVERIFY(b.gesehen);
+        QCOMPARE(gefragt, "Weiterarbeiten?");
+        QVERIFY(hinweisOffen);
+        QVERIFY(sichtbareBoxen().contains(hinweis));
+    }
+
     // Escape answers only where the group has Cancel, or OK alone, where it gives OK; otherwise
     // the box stays open and Return answers with the default button.
     void escape_data()
